The generator check, creation and set calls work on the wrong database when the form edits a db::Table outside the first archive: they go to IBDatabase1 and IBTransaction1. They should use the table's own database and transaction, as they do for a query, so results and commits concern the right archive.

CheckGeneratore, CreaGeneratore and SetGeneratore each take the database and transaction from the data set they receive, but only when comeQuery returns something. comeQuery casts to db::Query, so a db::Table gives null, and the three calls fall back to IBDatabase1 and IBTransaction1. The form's editing calls are meant for either a db::Query or a db::Table, so a table is an ordinary argument here, and nothing tells the caller that its connection was ignored.

The database() and transaction() accessors are declared in db::SqlDataSet, the common base of queries and tables. Casting to that base is therefore enough, and the code that reads from source keeps its shape. A second cast to db::Table beside the existing one would repeat the same two accessors for no gain. The helper's name and comment speak of a query, so both have to change, together with the type of source in the three functions. The class is already available through db/query.h.

Take a table on IBDatabase2 with IBTransaction2 and the name NUOVO. At present, CreaGeneratore runs CREATE GENERATOR on IBDatabase1 in IBTransaction1. ChiudiTransEAggiorna then commits the data set's own transaction, which is IBTransaction2, so the call can return true while the generator is in the wrong archive and still uncommitted. With the base class cast, the statement runs on IBDatabase2 in IBTransaction2, which is the transaction being committed. For a query on IBDatabase2 the cast succeeds before and after, so its result is the same.

Memory data is not a db::SqlDataSet, so it still gives null and keeps the fallback, as does a null pointer. A table with no database set no longer borrows IBDatabase1; it behaves as such a query already does. A test should open a table on a second database, create a generator through it, and check that the generator is found through that table and not through a query on IBDatabase1. SetGeneratore deserves the same check on the stored value.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// The query a data set reads through, when it is one.
-db::Query* comeQuery(db::DataSet* dataSet)
+// The data set as one that reads a database through SQL (a query or a table), which knows its
+// database and transaction.
+db::SqlDataSet* comeSqlDataSet(db::DataSet* dataSet)
 {
-    // Null when the data set is not a db::Query. The callers then fall back to the first archive
-    // database and its transaction.
-    return qobject_cast<db::Query*>(dataSet);
+    // Null for every other kind, such as memory data. The callers then fall back to the first
+    // archive database and its transaction.
+    return qobject_cast<db::SqlDataSet*>(dataSet);
 }
 
 } // namespace
@@ -32,7 +33,7 @@
 bool TTabXForm::CheckGeneratore(db::DataSet* dataSet, const QString& nome)
 {
     db::Query query;
-    db::Query* source = comeQuery(dataSet);
+    db::SqlDataSet* source = comeSqlDataSet(dataSet);
     query.setDatabase(source ? source->database() : &IBDatabase1);
     query.setTransaction(source ? source->transaction() : &IBTransaction1);
     // True only when a generator is stored under exactly this text. The comparison is on the
@@ -48,7 +49,7 @@
 {
     try {
         db::Query query;
-        db::Query* source = comeQuery(dataSet);
+        db::SqlDataSet* source = comeSqlDataSet(dataSet);
         query.setDatabase(source ? source->database() : &IBDatabase1);
         query.setTransaction(source ? source->transaction() : &IBTransaction1);
         query.sql() = {QStringLiteral("CREATE GENERATOR ") + nome};
@@ -68,7 +69,7 @@
     bool result = false;
     try {
         db::Query query;
-        db::Query* source = comeQuery(dataSet);
+        db::SqlDataSet* source = comeSqlDataSet(dataSet);
         query.setDatabase(source ? source->database() : &IBDatabase1);
         query.setTransaction(source ? source->transaction() : &IBTransaction1);
         query.sql() = {QStringLiteral("SET GENERATOR ") + nome + QStringLiteral(" TO ") + valore + QStringLiteral(";")};
